A window scenario can point at a grid cell only by the row's number, so a click, check or cell expectation breaks or silently hits another row when sorting or new entries move the rows. Let the ROW of click, dblclick, rclick, check, expect cell and expect cell~ also be written as COL=TEXT or COL~REGEX, meaning the first shown data row whose cell in that column fits. Add expect GRID row and expect GRID norow with the same notation. Also, check GRID COL ROW reads the wrong row's box when rows above are hidden; it should count shown rows.

The click family decides that a line means a cell when words 2 and 3 are both counts, and `runClick` then hands the two numbers to `clickCell`. The checks of `expect GRID cell` and `expect GRID cell~` demand counts in the same way. A scenario author therefore has to know at which position a row will stand. As soon as the list is sorted differently or gains an entry, the number points at another row, and a click on it can succeed without any complaint.

The row needs to be named by something that identifies it, and in these grids that is the text of one of its cells. I want a notation that fits in the existing ROW word, so that the word counts of the lines and the choice between cell and point stay as they are. `1=Hill Climb` reads as "column 1 is Hill Climb", and `1~^Hill` gives the regular expression form. The tilde follows the pairing of `cell` and `cell~`.

The notation cannot collide with a line that is accepted today. For a click with three arguments, the present check wants either two counts or two percentages, and a word such as `1=Hill Climb` is neither. The same holds for `check` and the two cell expectations, which require a count there. So each plain number keeps its meaning, and the new form only gives sense to words that were refused before.

Parsing goes into `rowRef`, which looks for the first `=` or `~` and accepts the word only when a count stands before it. Using the first mark matters, because the text itself may contain either character. In `0=a~b` the first mark is `=`, so the column is 0 and the text is `a~b`. A word that starts with a mark has no column and is not a row.

The lookup itself is `findRow`. It walks the numbers of the shown rows, translates each through `shownRow`, and skips rows below `fixedRows`, so a header cell with the same caption is not taken for data. It returns the shown number rather than the grid's own row, because `clickCell` counts the rows shown. Cells that want the grid's own row can translate it back with `shownRow`.

I considered adding a separate line kind for each action, such as a click that finds its row by text. That would double the click, check and cell lines, and each new variant would need its own usage and check. Extending the ROW word in one helper, `rowNumber`, keeps the number path and the content path together. A plain count still goes through `toInt` there, exactly as the click line does now.

When several rows fit, the first shown one wins. Making this an error would be stricter, but then a regular expression would be awkward in a list with repeated names, and the order on the screen is what a user sees. When no row fits, the line fails with a message that names the grid and quotes the word. A column outside the grid gets its own message, since it is a mistake in the scenario rather than a missing row.

While looking at `check GRID COL ROW`, I find a real fault that the new form would make worse. The present lambda passes the same `row` to `clickCell` and to `cellIf`. The first counts shown rows, while the second takes the grid's own row. The two agree only as long as no row above the wanted one is hidden or filtered out.

Take a grid whose header counts as shown row 0, with grid row 1 filtered out and both rows 1 and 2 unchecked. Today `check G 0 1 on` reads the box of grid row 1, clicks shown row 1, which is grid row 2, and then reads grid row 1 again. It fails with "the check box stayed off", although the click went to the right place. With the new code the number 1 becomes grid row 2 for both reads, the click still gets 1, and the line passes.

In `runCheckCell` I keep the grid row that was found before the click and read the cell there afterwards, as the present code does with its number. Looking the row up by content a second time would be riskier, because the click may change the very text that names it, or hide a row above. If the row is gone afterwards, `cellIf` answers null and the line fails as it does now.

For a content example, suppose the shown rows are a header, "Alpine Loop" and "Hill Climb" in column 0. `click G 2 "0=Hill Climb"` is refused today by `checkClick` with its usage text. Under the new check it is a cell, `rowNumber` gives 2, and the click goes to column 2 of shown row 2. After the list is sorted the other way, the same line gives 1 and still hits the Hill Climb row.

With rows nameable, the obvious remaining question in a scenario is whether such a row is there at all. `expect GRID row` and `expect GRID norow` answer it without a position or a row count, following the pair of `expect file` and `expect nofile`. Both are registered through `expectLine`, so they are retried like the other expectations. As with any negative expectation, `norow` can pass before a slow list has filled, so authors should first wait for something that shows that loading is done.

A bad regular expression should fail while the scenario is read, as it does for `cell~`. `checkRow` therefore calls `checkRegex` on the expression part, and each check that accepts the notation calls it after `need`. A plain count or a `COL=TEXT` word passes through it untouched. The usage texts of the existing lines still say ROW, so the messages for malformed lines do not change.

A test should pin down that a numbered click behaves as before, that `0=Hill Climb` follows the row after a sort, and that a header cell with the same text is skipped. It should also cover `check` on a grid with a filtered row above the target, for both a number and a content word, and `norow` failing when the row is present. On the reading side, an unclosed bracket after `~` and a word without a column before the mark should both be refused. Whether other line kinds of the tool already use the words `row` or `norow` after `expect NAME` still has to be checked.

@@ -39,6 +39,61 @@
     return ui::PointF{static_cast<float>(percentOf(x) / 100.0), static_cast<float>(percentOf(y) / 100.0)};
 }
 
+// ---- Grid rows
+
+// A row named by what one of its cells shows, so that a line keeps its row when the grid is
+// sorted or grows: "1=Hill Climb" is the row whose cell in column 1 has exactly that text,
+// "1~^Hill" the row whose cell in column 1 matches the expression.
+struct RowRef {
+    int col = 0;
+    bool regex = false;
+    std::string text;
+};
+
+// The first mark splits the word, so the text may hold '=' and '~' itself: "0=a~b" is the text
+// "a~b" in column 0. Nothing for a word without a column before the mark.
+std::optional<RowRef> rowRef(const std::string& word) {
+    const auto mark = word.find_first_of("=~");
+    if (mark == std::string::npos || mark == 0 || !isCount(word.substr(0, mark))) return std::nullopt;
+    RowRef ref;
+    ref.col = toInt(word.substr(0, mark));
+    ref.regex = word[mark] == '~';
+    ref.text = word.substr(mark + 1);
+    return ref;
+}
+
+// The ROW of a line: the number of a shown row, COL=TEXT or COL~REGEX.
+bool isRow(const std::string& word) { return isCount(word) || rowRef(word).has_value(); }
+
+// LineError when the ROW holds a broken regular expression; for the checks before the run.
+void checkRow(const std::string& word) {
+    const auto ref = rowRef(word);
+    if (ref && ref->regex) checkRegex(ref->text);
+}
+
+// The number, among the rows shown, of the first row that fits, or -1. The fixed rows are
+// skipped, so a header with the same text is not taken for an entry.
+int findRow(const ui::Grid& grid, const RowRef& ref) {
+    if (ref.col >= grid.colCount()) throw LineError(grid.name + " has no column " + std::to_string(ref.col));
+    const std::regex re(ref.regex ? ref.text : std::string());
+    for (int number = 0; number < grid.rowCount(); ++number) {
+        const int row = shownRow(grid, number);
+        if (row < grid.fixedRows) continue;  // a fixed row, or -1 for no row
+        const std::string text = grid.cellText(ref.col, row);
+        if (ref.regex ? std::regex_search(text, re) : text == ref.text) return number;
+    }
+    return -1;
+}
+
+// The ROW of a line as a number among the rows shown, as clickCell and shownRow take it.
+int rowNumber(const ui::Grid& grid, const std::string& word) {
+    const auto ref = rowRef(word);
+    if (!ref) return toInt(word);
+    const int number = findRow(grid, *ref);
+    if (number < 0) throw LineError(grid.name + " shows no row " + quoted(word));
+    return number;
+}
+
 // ---- Clicks
 
 void checkClick(const Step& s, const Paths&) {
@@ -46,10 +101,11 @@
     // cell plus a point, as in "click G 2 3 50% 50%".
     const std::size_t n = s.words.size() - 1;
     // The n >= 3 test keeps words[2] and words[3] from being read on a one-word line.
-    const bool cell = n >= 3 && isCount(s.words[2]) && isCount(s.words[3]);
+    const bool cell = n >= 3 && isCount(s.words[2]) && isRow(s.words[3]);
     const bool ok = n == 1 || (n == 3 && (cell || (isPercent(s.words[2]) && isPercent(s.words[3])))) ||
                     (n == 5 && cell && isPercent(s.words[4]) && isPercent(s.words[5]));
     need(ok, s.words[0] + " NAME [COL ROW] [X% Y%]");
+    if (cell) checkRow(s.words[3]);
 }
 
 void runClick(Run& run, const Step& s) {
@@ -58,16 +114,18 @@
     // twice.
     const ui::MouseButton button = w[0] == "rclick" ? ui::MouseButton::Right : ui::MouseButton::Left;
     const bool twice = w[0] == "dblclick";
-    const bool cell = w.size() >= 4 && isCount(w[2]) && isCount(w[3]);
+    const bool cell = w.size() >= 4 && isCount(w[2]) && isRow(w[3]);
     std::optional<ui::PointF> at;
     // Four words that are not a cell are a point on the control; six words put the point inside
     // the cell.
     if (w.size() == 4 && !cell) at = percentPoint(w[2], w[3]);
     if (w.size() == 6) at = percentPoint(w[4], w[5]);
-    if (cell)
-        run.clickCell(run.findAs<ui::Grid>(w[1], "a grid"), toInt(w[2]), toInt(w[3]), button, twice, at);
-    else
+    if (cell) {
+        ui::Grid& grid = run.findAs<ui::Grid>(w[1], "a grid");
+        run.clickCell(grid, toInt(w[2]), rowNumber(grid, w[3]), button, twice, at);
+    } else {
         run.click(run.find(w[1]), button, twice, at);
+    }
 }
 
 // ---- Keys
@@ -306,6 +364,26 @@
     if (state() != want) throw LineError(s.words[1] + " stayed " + (want ? "unchecked" : "checked"));
 }
 
+// The same for a check-box cell of a grid.
+void runCheckCell(Run& run, const Step& s) {
+    ui::Grid& grid = run.findAs<ui::Grid>(s.words[1], "a grid");
+    const int col = toInt(s.words[2]);
+    const bool want = s.words[4] == "on";
+    // clickCell counts the rows shown, while cellIf takes the grid's own row; the two differ as
+    // soon as a row above is hidden.
+    const int number = rowNumber(grid, s.words[3]);
+    const int row = shownRow(grid, number);
+    // cellIf returns null for a cell that does not exist; the cell is fetched again after the
+    // click, because the click may have changed it.
+    const ui::GridCell* cell = row < 0 ? nullptr : grid.cellIf(col, row);
+    if (!cell || !cell->checkBox) throw LineError("the cell holds no check box");
+    if (cell->checked != want) run.clickCell(grid, col, number, ui::MouseButton::Left, false, {});
+    // The row is not looked up again: the click may have changed the text that names it.
+    cell = grid.cellIf(col, row);
+    if (!cell || cell->checked != want)
+        throw LineError(std::string("the check box stayed ") + (want ? "off" : "on"));
+}
+
 // hitPoint fills form with the form that receives the mouse events.
 void runDrag(Run& run, const Step& s) {
     ui::Control& target = run.find(s.words[1]);
@@ -363,11 +441,29 @@
     }
 }
 
-// The row counts shown rows through shownRow, and a negative result means there is no such row.
+// Whether a row with the given content is shown, wherever it stands.
+void checkExpectRow(const Step& s, const Paths&) {
+    need(s.words.size() == 4 && rowRef(s.words[3]).has_value(), "expect GRID " + s.words[2] + " COL=TEXT|COL~REGEX");
+    checkRow(s.words[3]);
+}
+
+void runExpectRow(Run& run, const Step& s, bool wanted) {
+    const ui::Grid& grid = run.findAs<ui::Grid>(s.words[1], "a grid");
+    // The check lets only words through that rowRef can read.
+    const int number = findRow(grid, *rowRef(s.words[3]));
+    if (wanted && number < 0)
+        throw LineError(s.words[1] + " shows no row " + quoted(s.words[3]) + " (" +
+                        std::to_string(shownRows(grid)) + " rows shown)");
+    if (!wanted && number >= 0)
+        throw LineError(s.words[1] + " shows " + quoted(s.words[3]) + " in row " + std::to_string(number));
+}
+
+// The row is a number among the shown rows or named by its content; shownRow turns it into the
+// grid's own row, and a negative result means there is no such row.
 // The column needs only the upper bound because the check allows only counts.
 std::string cellText(Run& run, const Step& s) {
     const ui::Grid& grid = run.findAs<ui::Grid>(s.words[1], "a grid");
-    const int row = shownRow(grid, toInt(s.words[4]));
+    const int row = shownRow(grid, rowNumber(grid, s.words[4]));
     const int col = toInt(s.words[3]);
     if (row < 0 || col >= grid.colCount())
         throw LineError(s.words[1] + " shows no cell " + s.words[3] + " " + s.words[4] + " (" +
@@ -510,23 +606,11 @@
     // A check-box cell of a grid: clicked when its state differs, then its state checked.
     registerLine(stepLine({"check"}, 5, "check GRID COL ROW on|off",
                           [](const Step& s, const Paths&) {
-                              need(isCount(s.words[2]) && isCount(s.words[3]) && isOneOf(s.words[4], {"on", "off"}),
+                              need(isCount(s.words[2]) && isRow(s.words[3]) && isOneOf(s.words[4], {"on", "off"}),
                                    "check GRID COL ROW on|off");
+                              checkRow(s.words[3]);
                           },
-                          [](Run& run, const Step& s) {
-                              ui::Grid& grid = run.findAs<ui::Grid>(s.words[1], "a grid");
-                              const int col = toInt(s.words[2]), row = toInt(s.words[3]);
-                              const bool want = s.words[4] == "on";
-                              // cellIf returns null for a cell that does not exist; the cell is
-                              // fetched again after the click, because the click may have changed
-                              // it.
-                              const ui::GridCell* cell = grid.cellIf(col, row);
-                              if (!cell || !cell->checkBox) throw LineError("the cell holds no check box");
-                              if (cell->checked != want) run.clickCell(grid, col, row, ui::MouseButton::Left, false, {});
-                              cell = grid.cellIf(col, row);
-                              if (!cell || cell->checked != want)
-                                  throw LineError(std::string("the check box stayed ") + (want ? "off" : "on"));
-                          })),
+                          runCheckCell)),
     registerLine(stepLine({"drag"}, 0, "drag NAME DX DY",
                           [](const Step& s, const Paths&) {
                               // DX and DY may be negative, unlike counts.
@@ -584,8 +668,9 @@
                             })),
     registerLine(expectLine({"expect", "*", "cell"}, 0, "expect GRID cell COL ROW TEXT",
                             [](const Step& s, const Paths&) {
-                                need(s.words.size() == 6 && isCount(s.words[3]) && isCount(s.words[4]),
+                                need(s.words.size() == 6 && isCount(s.words[3]) && isRow(s.words[4]),
                                      "expect GRID cell COL ROW TEXT");
+                                checkRow(s.words[4]);
                             },
                             [](Run& run, const Step& s) {
                                 const std::string text = cellText(run, s);
@@ -593,8 +678,9 @@
                             })),
     registerLine(expectLine({"expect", "*", "cell~"}, 0, "expect GRID cell~ COL ROW REGEX",
                             [](const Step& s, const Paths&) {
-                                need(s.words.size() == 6 && isCount(s.words[3]) && isCount(s.words[4]),
+                                need(s.words.size() == 6 && isCount(s.words[3]) && isRow(s.words[4]),
                                      "expect GRID cell~ COL ROW REGEX");
+                                checkRow(s.words[4]);
                                 checkRegex(s.words[5]);
                             },
                             [](Run& run, const Step& s) {
@@ -602,6 +688,11 @@
                                 if (!std::regex_search(text, std::regex(s.words[5])))
                                     throw LineError("the cell text is " + quoted(text));
                             })),
+    registerLine(expectLine({"expect", "*", "row"}, 0, "expect GRID row COL=TEXT|COL~REGEX", checkExpectRow,
+                            [](Run& run, const Step& s) { runExpectRow(run, s, true); })),
+    // Passes at once while the row is not there yet, as "expect nofile" does for a file.
+    registerLine(expectLine({"expect", "*", "norow"}, 0, "expect GRID norow COL=TEXT|COL~REGEX", checkExpectRow,
+                            [](Run& run, const Step& s) { runExpectRow(run, s, false); })),
     registerLine(expectLine({"expect", "*", "pixel"}, 0, "expect NAME pixel X Y AARRGGBB [T]",
                             [](const Step& s, const Paths&) {
                                 const auto& w = s.words;
